The advisory lock tests leave part of the documented contract unchecked. They cover a wait that ends at its deadline, but not one that succeeds because the holder unlocks. They show a transaction lock freed by commit, but not by rollback, and they do not show that a session lock survives a rollback. They also never check that a session lock ends with its connection. Migrations and other exclusive work probably rely on these rules, so please cover them on the real server. Where a test needs a session to be waiting, it must confirm that instead of assuming it.

The header for advisory locks makes a few plain promises. A session lock is held until `advisory_unlock` or the end of the connection, `advisory_lock` waits for the lock up to the context's deadline, and a transaction lock is released by commit or rollback. The tests already exercise some of this, but several of the ways in which a lock changes hands have no check of their own.

The deadline test shows the gap in waiting. There b gives up with `ErrorCode::Timeout` while a holds key 77, then a unlocks, and only after that does b call `advisory_lock` again with a 5 s deadline. By then the lock is free, so that last call is granted at once. It shows that b's connection still works, but it says nothing about a request that is already queued when the holder lets go. If a queued waiter were never given the lock, this sequence would still pass.

For the successful wait I need b blocked inside `advisory_lock` while a acts, so b's call has to run on another thread. `std::async` with `std::launch::async` fits well, because the `Status` comes back through the future and all assertions stay on the test's own thread. A bare `std::thread` would need a shared variable for the result and an explicit join before every early return. The future is declared after b, so if an assertion leaves the test early, the future's destructor waits for the call before b is destroyed. That wait is bounded by the 60 s deadline in `test_ctx()`.

The real trap is ordering. If a unlocks before b's statement reaches the server, b finds the lock free, and the test passes without any waiting. A fixed sleep would only make that less likely. The server lists a blocked request in `pg_locks` with `granted` false, so I poll for exactly that with `eventually`, which gives up after 20 s by default. For key 80, the count of ungranted advisory requests for b's backend has to reach 1 before a unlocks. After `wait.get()` returns, the count of granted ones must be 1. Connection b is used only by the other thread until then, and its backend pid is read before that thread starts.

The deadline test already queries `pg_locks`, but it counts held and waiting entries together. The new test has to tell the two apart, so I put the query in one helper, `advisory_lock_count`, which takes the pid and whether the entries are granted. After the timeout on key 77 the present query expects a combined count of 0. The new lines expect 0 granted and 0 waiting, which is the same requirement, and a failure now says which of the two was left behind. The helper returns -1 when the query fails, so an error cannot be mistaken for an empty result, and the separate `has_value()` assertion is no longer needed.

The end of the connection needs a session that really goes away. Releasing the lease is the wrong tool, because `release()` hands the connection back to the pool, where the same backend may live on. The fixture has `terminate_backend`, which ends the backend from a separate connection and waits until the server no longer lists it. As I understand PostgreSQL's shutdown order, a backend drops its locks before it disappears from `pg_stat_activity`, so a single try from b afterwards should be enough, with no polling.

In that test a takes key 81 twice. Advisory locks count, so one unlock would leave b refused, and the end of the session has to clear both grants together. Before the termination b's try gives false, and afterwards it gives true. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a live backend and report a misleading failure.

For rollback, one transaction can test both scopes at once. Inside it a takes key 78 with `advisory_lock` and key 79 with `advisory_xact_lock`. After the rollback b must still be refused 78 and must be granted 79. Testing only 79 would miss the mirror-image mistake, in which a session lock is taken with transaction scope and vanishes when the transaction ends. The final `advisory_unlock` of 78 by a must return true, which confirms that a itself was still the holder.

That test lets b use the session-level try on 79, although a took it at transaction level. PostgreSQL keeps both levels in one key space, so they exclude each other, and b needs no transaction of its own. The refusal before the rollback matters, because without it a grant afterwards could simply mean that the key had never been locked.

I use a different number in each new test, so a session from an earlier test that is still closing cannot hold a key that a later one needs. I do not add a case for the stop token. The connection's header says that it cancels a statement, but the advisory header speaks only of the deadline, and these tests are about what that header promises.

@@ -2,15 +2,28 @@
  * Checks session and transaction advisory locks on a real server, with two connections, a and b,
  * as rival sessions. One takes a lock and a try from the other shows whether it is held; the try
  * must come from another session, as the server grants a lock again to the session that has it.
+ * Whether a session is waiting for a lock is read from pg_locks.
  */
 #include "platform/db/advisory.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "platform/db/test_support.h"
 
 namespace platform::db::test {
 namespace {
+
+// How many advisory locks the backend holds (granted) or is waiting for (not granted); -1 when the
+// query fails, so that an error never passes for "none".
+int64_t advisory_lock_count(Conn& c, int pid, bool granted) {
+  auto r = c.query(test_ctx(),
+                   "SELECT count(*) FROM pg_locks"
+                   " WHERE locktype = 'advisory' AND pid = $1::int AND granted = $2::bool",
+                   {pid, granted});
+  return r ? (*r)[0].get<int64_t>(0).value_or(-1) : -1;
+}
 
 TEST_F(DbTest, AdvisoryLocksExcludeOtherSessions) {
   auto a = acquire();
@@ -56,15 +69,37 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().code(), ErrorCode::Timeout);
   // The waiting statement was cancelled; b neither holds nor waits for the lock.
-  auto waiting =
-      a.query(test_ctx(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = $1::int",
-              {b.backend_pid()});
-  ASSERT_TRUE(waiting.has_value());
-  // pg_locks lists waiting requests as well as granted locks, so a count of 0 rules out both.
-  EXPECT_EQ((*waiting)[0].get<int64_t>(0).value(), 0);
+  EXPECT_EQ(advisory_lock_count(a, b.backend_pid(), true), 0);
+  EXPECT_EQ(advisory_lock_count(a, b.backend_pid(), false), 0);
   ASSERT_TRUE(advisory_unlock(test_ctx(), a, int64_t{77}).value());
   // Also shows that b's connection still works after the cancelled wait.
   EXPECT_TRUE(advisory_lock(Context().with_timeout(5s), b, int64_t{77}).has_value());
+}
+
+TEST_F(DbTest, WaitingForAHeldLockEndsWithTheUnlock) {
+  auto a = acquire();
+  auto b = acquire();
+  const int waiter = b.backend_pid();
+  ASSERT_TRUE(advisory_lock(test_ctx(), a, int64_t{80}).has_value());
+  // Only the other thread uses b until get() returns.
+  auto wait = std::async(std::launch::async, [&b] { return advisory_lock(test_ctx(), b, int64_t{80}); });
+  // Unlocking before b is queued would let it find the lock free and never wait.
+  ASSERT_TRUE(eventually([&] { return advisory_lock_count(a, waiter, false) == 1; }));
+  EXPECT_TRUE(advisory_unlock(test_ctx(), a, int64_t{80}).value());
+  auto st = wait.get();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(advisory_lock_count(a, waiter, true), 1);
+}
+
+TEST_F(DbTest, SessionLocksEndWithTheConnection) {
+  auto a = acquire();
+  auto b = acquire();
+  // Two grants, which the end of the session must drop together.
+  ASSERT_TRUE(advisory_lock(test_ctx(), a, int64_t{81}).has_value());
+  ASSERT_TRUE(advisory_lock(test_ctx(), a, int64_t{81}).has_value());
+  EXPECT_FALSE(try_advisory_lock(test_ctx(), b, int64_t{81}).value());
+  ASSERT_NO_FATAL_FAILURE(terminate_backend(a.backend_pid()));
+  EXPECT_TRUE(try_advisory_lock(test_ctx(), b, int64_t{81}).value());
 }
 
 TEST_F(DbTest, TransactionLocksEndWithTheTransaction) {
@@ -88,5 +123,21 @@
   ASSERT_TRUE(tb->commit(test_ctx()).has_value());
 }
 
+TEST_F(DbTest, RollbackFreesTransactionLocksOnly) {
+  auto a = acquire();
+  auto b = acquire();
+  auto tx = a.begin(test_ctx());
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(advisory_lock(test_ctx(), a, int64_t{78}).has_value());
+  ASSERT_TRUE(advisory_xact_lock(test_ctx(), *tx, int64_t{79}).has_value());
+  // Session and transaction locks share their keys, so b can try without a transaction.
+  EXPECT_FALSE(try_advisory_lock(test_ctx(), b, int64_t{79}).value());
+  ASSERT_TRUE(tx->rollback(test_ctx()).has_value());
+  EXPECT_TRUE(try_advisory_lock(test_ctx(), b, int64_t{79}).value());
+  // The session lock was taken inside the transaction but does not belong to it.
+  EXPECT_FALSE(try_advisory_lock(test_ctx(), b, int64_t{78}).value());
+  EXPECT_TRUE(advisory_unlock(test_ctx(), a, int64_t{78}).value());
+}
+
 }  // namespace
 }  // namespace platform::db::test
